The stage flow tests check that the retry flag is cleared on the next stage, but not that the retry count is. Please cover this: after retries and a clear, the next stage should start at zero retries, with the banner and without the skip button.

PlayingDataManager keeps two values for retries, the flag behind IsRetry() and the number behind RetryCount(). Its header says that moving to another stage ends the retry state. In the interstitial test, the checks after the stage change compare StageNo() with c.stage + 1 and expect IsRetry() to be false, and the count is not read there. The skip button test ends as soon as its last retry has brought the stage back, so it does not follow the count into another stage.

That leaves room for an unnoticed regression. Suppose NextStage() cleared the flag but kept the number. A case that arrives on stage 3 after three retries of stage 2 would have IsRetry() false and RetryCount() 3, and the present checks would pass. With the count checked as well, 3 is compared with 0 and the case fails. For a player, the leftover number would probably mean that a fresh stage offers the skip button at once and shows no banner.

I continue the skip button test instead of writing a separate one, because at its end the game already stands on stage 2 with five retries, and a new test would have to repeat them. I assert the 5 first, so that the later 0 is known to be a real change. Then the stage is cleared, the result is left, and stage 3 has to report 0 retries. The number alone does not prove what is on screen, so I also check the banner and the skip button. In the interstitial test, one more expectation beside the flag is enough, since that code already waits for the next stage.

Two timing details matter. Stage 2 is followed by an interstitial that holds the next stage back, so the test has to wait for it and close it before it waits for `located` to rise. The banner is visible only once it has a creative, so I wait for it instead of reading it on the first frame. The skip button is read after that wait, which also gives a wrongly offered button time to appear. Only the tests change, because the documented behaviour of NextStage() is already the wanted one.

@@ -292,6 +292,21 @@
         ASSERT_TRUE(
             RunUntil([this, before] { return located == before + 1 && Game()->IsStageShown(); }, 10.0));
     }
+    // The retries belong to the stage: once stage 2 is cleared, stage 3 starts without any, so the
+    // banner is back and no skip is offered.
+    ASSERT_EQ(PlayingDataManager::I().RetryCount(), 5);
+    const int before = located;
+    ClearStage();
+    PressNextOnTheClearScreen();
+    // The interstitial after stage 2 holds the next stage back until it is closed.
+    ASSERT_TRUE(RunUntil([] { return AdService::IsVisible(AdService::Format::Interstitial); }, 15.0));
+    ASSERT_TRUE(CloseInterstitial());
+    ASSERT_TRUE(
+        RunUntil([this, before] { return located == before + 1 && Game()->IsStageShown(); }, 10.0));
+    EXPECT_EQ(PlayingDataManager::I().StageNo(), 3);
+    EXPECT_EQ(PlayingDataManager::I().RetryCount(), 0);
+    EXPECT_TRUE(RunUntil([] { return AdService::IsVisible(AdService::Format::Banner); }));
+    EXPECT_FALSE(skip->GetSceneObject()->ActiveSelf());
 }
 
 TEST_F(GameFlow, TheRetryButtonDuringPlayRestartsTheStage) {
@@ -425,6 +440,8 @@
         ASSERT_TRUE(RunUntil([&] { return located > before && Game()->IsStageShown(); }, 10.0));
         EXPECT_EQ(PlayingDataManager::I().StageNo(), c.stage + 1);
         EXPECT_FALSE(PlayingDataManager::I().IsRetry());
+        // The skipped case comes here after three retries, which must not count for the new stage.
+        EXPECT_EQ(PlayingDataManager::I().RetryCount(), 0);
 
         // The runtime goes first, while the managers its objects use still exist. Resetting the
         // ads and the managers also calls for the short ad times and the refusing server address
